When an actor is given its template's own soul and that class is missing or does not compile, BindSoul asks the class table for it twice in a row before giving up. A faulty soul is therefore compiled twice for a single request. Looking it up once is enough.

The cause is a retry loop that serves both the own and the foreign case and is hard to follow. Please restructure soul binding into clear steps, and have the rebuild from template text share one way of calling the exit and init routines. Foreign souls, trace texts, return values and the order of script calls must stay as they are.

BindSoul handles two different requests in one loop. Either the actor gets the soul named like its template, or it gets a foreign one, which is what bForeign says. The loop has no bound of its own: its only condition is that pClass is still null. It really ends through two break statements and a return that tests both bForeign and nTry, so a reader has to simulate it to learn how many passes each request makes.

The simulation shows a real flaw in the own case. The first thing each pass does is SoulClass(nOwn, strOwnClass). If that gives a class and the soul is not foreign, the loop breaks and all is well. If it gives null, control falls past the whole block to SoulClass(nSoul, strClass). With nSoul equal to nOwn, this is the same question asked again immediately, and no script has run in between that could change the answer.

This matters because the lookup is not just a map access. ClassTable.GetClass compiles a class from its source on first use and answers null when there is no source or when it does not compile. A soul with a fault in its text is therefore compiled, fails, and is compiled again at once. Any report the compiler makes probably comes out twice as well, which is confusing for a soul author.

Take a template named Velto whose class SoulVelto is missing, and a call with nSoul set to the atom of Velto. Under the present lines, GetClass is asked for SoulVelto in the own branch, then asked for SoulVelto again below it. After that the line "Missing actor soul class 'SoulVelto'" is traced once and BindSoul returns 0. Under the new lines there is one GetClass call, the same single trace line and the same 0.

The foreign case is different, and I want to leave its behaviour alone. There, each pass makes a new instance of the template's own soul, runs Init and PreChange on it, and only then looks for the foreign class. The second pass may be useful, because a PreChange method is script and could probably supply the class that was missing. I have no ground to call that retry a mistake, so it keeps its two passes.

As a second example, keep the template Velto with a complete own soul and ask for Clicker when SoulClicker is missing. Today the own soul is created, initialised and sent PreChange, the trace line for 'SoulClicker' appears, and the whole sequence runs a second time before the 0. The actor is left holding the second instance of its own soul. The new lines give exactly this result, including the two trace lines, but the number of tries is now stated as a value at the top of the function.

The smallest repair would be another condition in front of the second lookup, such as returning early when bForeign is false. That removes the duplicate question but adds a fourth way out of a loop that already has too many. I prefer to split the work by what it does: ClassToBind decides which class is used, TellPreChange lets the own soul hear of the change, and StartSoul checks the methods and connects the soul. BindSoul then reads as two statements before its existing setup check.

In ClassToBind the number of passes is two for a foreign soul and one otherwise, and the loop stops as soon as a class is found. Each pass makes exactly one lookup of nSoul and traces exactly one line when it fails. TellPreChange is called only for a foreign soul, so the own case no longer touches that path at all.

The name and the class pointer always travel together, since the trace lines need the name even when the pointer is null. At present this is done with an out parameter and a pair of locals for each of the two classes. I replace that with a small struct, CSoulClass, which SoulClass returns by value. The name is still "Soul" followed by the atom's text, or just "Soul" when the atom has no text.

Creating a soul also occurs twice with the same shape: a new instance goes into m_aCall[0], Init runs without arguments, and then one more method runs with the ACTOR value. The second method is PreChange in one place and Connect in the other. MakeSoul holds that sequence once. The instance must be stored in m_aCall[0] before Init runs, because that cell is a CPolyRoot and presumably keeps the object alive while script code executes.

The order of the checks has to survive the move. For the class that is bound, Init and Connect are both resolved before any instance is made, and if either is missing the soul cell is cleared and the call returns 0. When both are missing, the trace names Init, because the message is chosen by testing pInit. For PreChange, a missing class or method is silent and leaves the soul cell untouched. StartSoul and TellPreChange keep these two policies separate, and this is why I do not merge them into one function with a flag.

BuildFromTemplateText has the same kind of repetition. The program-wide exit routine and the init routine are called through two blocks that differ only in the routine and in the BOOL, 0 for exit and 1 for init. One helper, TellProgramRoutine, takes the routine, the actor's value and the flag, and does nothing when the routine or its code is null. The shared_ptr returned by ActorExitRoutine or ActorInitRoutine is a temporary that lives until the end of the full call expression, so the routine stays owned while its code runs, even if the script replaces it.

All of these helpers can stay local to this source file. Those that take a CActor reference use only its m_aCall, Soul and SelfValue, which are public, so no class declaration needs a new member. Callers see the same signatures and the same results; for instance, the script function that turns BindSoul's answer into a BOOL is unaffected. Since the helpers name std::shared_ptr and std::string directly, I include their standard headers instead of relying on other headers to bring them in.

A test should pin the own case by counting how often the compile hook is asked for a missing own soul class: once, with one trace line and a return of 0. A second case should bind a missing foreign soul and expect Init and PreChange twice each, so that the kept retry is deliberate. A third should use a class that lacks Connect and check for an empty soul cell. For the rebuild, it is enough to check that the exit routine receives 0 and the init routine receives 1, in that order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "actors/model/Template.h"
 #include "actors/world/Actor.h"
@@ -23,10 +25,19 @@
 
 std::atomic<bool> g_bOnline{false};
 
-CScriptClass* SoulClass(uint32_t nAtom, std::string& strClass) {
+// The class of a soul with its name, "Soul" + the atom's text; a null class when there is none or
+// it does not compile.
+struct CSoulClass {
+    std::string m_strName;
+    CScriptClass* m_pClass = nullptr;
+};
+
+CSoulClass SoulClass(uint32_t nAtom) {
     const char* pszText = GetAtomText(nAtom);
-    strClass = std::string("Soul") + (pszText ? pszText : "");
-    return ClassTable.GetClass(Symbols.Add(strClass.c_str()));
+    CSoulClass soul;
+    soul.m_strName = std::string("Soul") + (pszText ? pszText : "");
+    soul.m_pClass = ClassTable.GetClass(Symbols.Add(soul.m_strName.c_str()));
+    return soul;
 }
 
 std::string Upper(std::string s) {
@@ -47,6 +58,61 @@
     SimCallMethod(pCode, result.Value(), n, cells, thread);
 }
 
+// Gives the actor a new soul of the class: Init runs, then pNext with the ACTOR value.
+void MakeSoul(CActor& actor, CScriptClass& soulClass, const CCell* pInit, const CCell* pNext) {
+    actor.m_aCall[0] = NewInstance(CurrentRuntimeThread(), soulClass);
+    CallSoulCell(actor.Soul(), pInit, {});
+    CallSoulCell(actor.Soul(), pNext, {actor.SelfValue()});
+}
+
+// The template's own soul hears that another takes over; nothing happens when its class or one of
+// the two methods is missing.
+void TellPreChange(CActor& actor, uint32_t nOwn) {
+    const CSoulClass own = SoulClass(nOwn);
+    if (!own.m_pClass) return;
+    const CCell* pInit = own.m_pClass->GetMethod(kAtomInit);
+    const CCell* pPreChange = own.m_pClass->GetMethod(kAtomPreChange);
+    if (pInit && pPreChange) MakeSoul(actor, *own.m_pClass, pInit, pPreChange);
+}
+
+// The class for the soul nSoul of an actor whose template is named nOwn. The own soul is looked up
+// once; a foreign one twice at most, each time after the own soul heard of the change.
+CSoulClass ClassToBind(CActor& actor, uint32_t nOwn, uint32_t nSoul) {
+    const bool bForeign = nSoul != nOwn;
+    const int nTries = bForeign ? 2 : 1;
+    CSoulClass soul;
+    for (int nTry = 0; nTry < nTries && !soul.m_pClass; ++nTry) {
+        if (bForeign) TellPreChange(actor, nOwn);
+        soul = SoulClass(nSoul);
+        if (!soul.m_pClass)
+            DebugLogF("Missing actor soul class '%s'\n", soul.m_strName.c_str());
+    }
+    return soul;
+}
+
+// Makes and connects the soul; without Init or Connect the actor is left without a soul: false.
+bool StartSoul(CActor& actor, const CSoulClass& soul) {
+    const CCell* pInit = soul.m_pClass->GetMethod(kAtomInit);
+    const CCell* pConnect = soul.m_pClass->GetMethod(kAtomConnect);
+    if (!pInit || !pConnect) {
+        DebugLogF(pInit ? "Missing: ON %s Connect()\n" : "Missing: ON %s Init()\n",
+                  soul.m_strName.c_str());
+        actor.m_aCall[0] = CPoly{};
+        return false;
+    }
+    MakeSoul(actor, *soul.m_pClass, pInit, pConnect);
+    return true;
+}
+
+// Calls the program-wide exit or init routine with the ACTOR value and the flag, if there is one.
+void TellProgramRoutine(const std::shared_ptr<Routine>& pRoutine, const CPoly& self, bool bFlag) {
+    if (!pRoutine || !pRoutine->m_pCode) return;
+    RuntimeThread& thread = CurrentRuntimeThread();
+    const CPoly args[2] = {self, CPoly::Bool(bFlag ? 1 : 0)};
+    CPolyRoot result(thread, CPoly{});
+    SimCallRoutine(pRoutine->Code(), result.Value(), 2, args, thread);
+}
+
 }  // namespace
 
 bool ClientOnline() { return g_bOnline.load(); }
@@ -69,42 +135,8 @@
     if (!pTemplate) return 0;
     const uint32_t nOwn = pTemplate->m_nName;
     const bool bForeign = nSoul != nOwn;
-    RuntimeThread& thread = CurrentRuntimeThread();
-    CScriptClass* pClass = nullptr;
-    std::string strClass;
-    for (int nTry = 0; !pClass; ++nTry) {
-        std::string strOwnClass;
-        if (CScriptClass* pOwnClass = SoulClass(nOwn, strOwnClass)) {
-            if (!bForeign) {
-                pClass = pOwnClass;
-                strClass = strOwnClass;
-                break;
-            }
-            // The template's own soul hears first that another takes over.
-            const CCell* pInit = pOwnClass->GetMethod(kAtomInit);
-            const CCell* pPreChange = pOwnClass->GetMethod(kAtomPreChange);
-            if (pInit && pPreChange) {
-                m_aCall[0] = NewInstance(thread, *pOwnClass);
-                CallSoulCell(Soul(), pInit, {});
-                CallSoulCell(Soul(), pPreChange, {SelfValue()});
-            }
-        }
-        pClass = SoulClass(nSoul, strClass);
-        if (pClass) break;
-        DebugLogF("Missing actor soul class '%s'\n", strClass.c_str());
-        if (!bForeign || nTry > 0) return 0;
-    }
-    const CCell* pInit = pClass->GetMethod(kAtomInit);
-    const CCell* pConnect = pClass->GetMethod(kAtomConnect);
-    if (!pInit || !pConnect) {
-        DebugLogF(pInit ? "Missing: ON %s Connect()\n" : "Missing: ON %s Init()\n",
-                  strClass.c_str());
-        m_aCall[0] = CPoly{};
-        return 0;
-    }
-    m_aCall[0] = NewInstance(thread, *pClass);
-    CallSoulCell(Soul(), pInit, {});
-    CallSoulCell(Soul(), pConnect, {SelfValue()});
+    const CSoulClass soul = ClassToBind(*this, nOwn, nSoul);
+    if (!soul.m_pClass || !StartSoul(*this, soul)) return 0;
     if (IsDebugMode() && ShowInternal.load() && !ClientOnline() && !bForeign && nSoul != kAtomBox &&
         DeveloperMode())
         CheckSetup();
@@ -137,12 +169,7 @@
     CPoly result;
     if (m_templates.m_pCurrent) {
         CallRoutineWithActor(m_apRoutine[kRoutineExit], {CPoly::Bool(0)}, result);
-        if (std::shared_ptr<Routine> pExit = ActorExitRoutine(); pExit && pExit->m_pCode) {
-            RuntimeThread& thread = CurrentRuntimeThread();
-            const CPoly args[2] = {SelfValue(), CPoly::Bool(0)};
-            CPolyRoot res(thread, CPoly{});
-            SimCallRoutine(pExit->Code(), res.Value(), 2, args, thread);
-        }
+        TellProgramRoutine(ActorExitRoutine(), SelfValue(), false);
         m_nStandState = 0;
     }
     // A private copy and an own stand posture go with the old template. The arrays are refilled
@@ -161,12 +188,7 @@
     Remeasure();
 
     Flag();
-    if (std::shared_ptr<Routine> pInit = ActorInitRoutine(); pInit && pInit->m_pCode) {
-        RuntimeThread& thread = CurrentRuntimeThread();
-        const CPoly args[2] = {SelfValue(), CPoly::Bool(1)};
-        CPolyRoot res(thread, CPoly{});
-        SimCallRoutine(pInit->Code(), res.Value(), 2, args, thread);
-    }
+    TellProgramRoutine(ActorInitRoutine(), SelfValue(), true);
     AsActor()->FindSkeletonJoints();
     UpdatePartCorners();
     m_bBoxStale = 1;
